Several start-up tests can pass without showing what they claim, and one can hang. If a later start wrongly brought up the language chooser, the test would wait on it instead of failing. The Escape test, and the second start of the missing-module test, pass even if no chooser appears. Some fallbacks to English are checked while the English module is already loaded. Make an unwanted dialog fail the test, prove the chooser where it is expected, and prove each stored language by a real change of module. Also cover the start after the first one, a later start without its module, and a start message with the first run recorded.

These tests guard the order of start-up: when the chooser appears, which module follows from the stored language, and when the About box is shown. I start with the weaknesses in how they observe dialogs, because a test that cannot see whether a dialog came up says little about a start-up whose visible behaviour is mostly dialogs.

The clearest problem is in LaterStartsTakeTheStoredLanguageWithEnglishForAnythingElse. It queues a zero-delay QTimer::singleShot that records whether QApplication::activeModalWidget() is set, then calls InitInstance(). When no chooser appears, processEvents() runs the timer and chooserShown stays false. If a chooser did appear, the timer would fire inside the dialog's own event loop and set chooserShown to true, but nothing would close the dialog. InitInstance() would then not return, and the EXPECT_FALSE would never be reached. The regression the test exists for would show up as a stuck run.

The opposite weakness sits in the Escape test. It prepares a DialogAnswer that presses Escape, but it never asks whether that answer was used. Suppose the first start stopped showing the chooser and simply went on in English. The settings file would still be absent, the module would still be OrviENU, and the test would pass. The second start in the missing-module test has the same hole: it accepts a successful InitInstance() whether or not the chooser came back.

Both come down to one missing observation, so I want a small local helper, DialogWatch, that remembers whether a modal dialog came up and closes it with Escape. It can be built on the DialogAnswer the fixtures already provide, which polls for a modal dialog and hands it to a callback. Seen() also checks QApplication::activeModalWidget() directly, so a modal dialog left open without its own loop still counts, as it does with the present check.

I prefer this to changing DialogAnswer itself. That class has a clear contract, answering the next dialog, and other tests probably rely on it as it is. The question "did anything come up?" matters most to start-up, so the helper can live in the unnamed namespace next to ChooserButton. I also don't want a timeout around InitInstance(): a time limit would report a hang late and without a reason, while closing the dialog lets the ordinary expectation name the fault.

DialogWatch must not be declared const in the tests, because its callback writes seen_ through the captured this pointer. It cannot be copied either, since its DialogAnswer member cannot, so the captured pointer cannot end up in a copy. It handles one dialog only, because DialogAnswer stops polling after its first answer. Where one watch spans two starts, I therefore assert that nothing was seen after the first start, so a wrong chooser ends the test before a second one could block it.

The stored-language cases have a separate flaw in their order. The entries run as 0, 1, 2, 3, -1 and German. The value 3 is checked after Russian, so reaching OrviENU there proves a change of module. The value -1 comes after 3, and German after -1, so both begin with OrviENU already loaded. A start that returned true and left the old module in place would satisfy both of them.

The remedy is to precede each case with a start in a different language, computed as (expected + 1) % kLanguageCount. Take the entry Language=German. At present the module before it is OrviENU and the expected module is also OrviENU, so nothing has to happen for the check to hold. With the preceding start, expected is 0 and other is 1, so OrviDEU must be loaded first and must then give way to OrviENU. For Language=2, expected is 2 and other is 0, so the test goes from OrviENU to OrviRUS.

The same loop is the right place for two more inputs: an entry with an empty value, and a settings section with no language entry at all. ReadLanguage() promises English when the setting is unset or invalid, so both belong to the rule already being tested. To express the missing entry, the table has to hold the whole entry instead of just its value. Storing the expected Language instead of a module name also lets me compare LanguageIndex() and look the module up in lang::kModuleNames. A SCOPED_TRACE with the entry replaces the separate messages, so a failure in either start of a case says which entry it belongs to.

I considered turning that loop into a parameterised suite like FirstStart. It would isolate the cases from each other, but it would also need a parameter type and readable names, and the real gain here comes from the preceding start. With that in place the cases no longer depend on their order, so the loop is sufficient.

The first-start test stops as soon as building the frame has cleared the marker. The consequence a player notices is that the next start does not ask again and keeps the chosen language, so I continue the test through one more InitInstance(). The frame gets its own scope for this. Starting again reloads the module, and I don't want a live window, which takes its menus and toolbar from that module, to be part of the scenario. For index 1 the second start must show no dialog and still have OrviDEU.

A missing module is covered today only when the chooser has just picked it. A later start reaches the same failure through the stored language, with no dialog involved, so it deserves a test of its own. With Russian stored and an empty module folder, InitInstance() must return false, StartFailure() must mention OrviRUS and no chooser may appear. Adding the real folder behind the empty one must then make the start succeed with OrviRUS. This also exercises the documented rule that folders are searched in order, without depending on the exact wording of the failure text.

The About box is tested only for the case where the first run is not recorded. An implementation that showed it at every start message would satisfy that expectation, although StartProgram(), which sends a start message too, would probably get stuck on the box. An explicit opposite case is clearer: start normally, confirm IsFirstRun() is false, send the message again under a watch and expect nothing. If the box ever appears there, Escape closes it and the test fails with a plain message.

In the Escape test I also pin down that IsFirstRun() is still true. The first-start test already states that the marker is cleared only once the view is built, and the Escape test builds no frame, so this follows from behaviour the tests already rely on. The existing expectations about the settings file and the module stay, now backed by proof that a dialog was really there to be dismissed. The whole change needs no new include and no change to the program.

@@ -22,12 +22,26 @@
     return chooser->findChild<QPushButton*>(QString::number(CLanguageDlg::kFirstButton + index));
 }
 
+// Notes whether a modal dialog comes up while it lives, and closes the first one with Escape,
+// so that a dialog that must not come fails its test instead of blocking it.
+class DialogWatch {
+public:
+    bool Seen() const { return seen_ || QApplication::activeModalWidget() != nullptr; }
+
+private:
+    bool seen_ = false;
+    DialogAnswer close_{[this](QWidget* dialog) {
+        seen_ = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }};
+};
+
 } // namespace
 
 class FirstStart : public AppTest, public ::testing::WithParamInterface<int> {};
 
 // The first start asks for the language before any other window, stores the choice and
-// starts in it, with Qt's own buttons in the same language.
+// starts in it, with Qt's own buttons in the same language; the next start asks no more.
 TEST_P(FirstStart, TheChooserStoresTheChosenLanguageAndItsModuleIsLoaded) {
     ASSERT_TRUE(IsFirstRun());
     const int index = GetParam();
@@ -55,34 +69,57 @@
     const char* expected[] = {"Cancel", "Abbrechen", "Отмена"};
     EXPECT_EQ(cancel, QString::fromUtf8(expected[index])) << "Qt's own texts";
     EXPECT_TRUE(IsFirstRun()) << "the marker is cleared only once the view is built";
-    CMainFrame frame(sound);
-    EXPECT_FALSE(IsFirstRun());
+    {
+        CMainFrame frame(sound);
+        EXPECT_FALSE(IsFirstRun());
+    }
+    DialogWatch dialogs;
+    ASSERT_TRUE(App().InitInstance()) << App().StartFailure().toStdString();
+    EXPECT_FALSE(dialogs.Seen()) << "the next start shows no chooser";
+    EXPECT_EQ(App().Module().Name(), lang::kModuleNames[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, FirstStart, ::testing::Values(0, 1, 2));
 
 TEST_F(AppTest, EscapeInTheChooserWritesNothingAndStartsInEnglish) {
-    const DialogAnswer escape([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    DialogWatch chooser;
     ASSERT_TRUE(App().InitInstance());
+    EXPECT_TRUE(chooser.Seen()) << "there was a chooser to escape from";
+    EXPECT_TRUE(IsFirstRun()) << "no view was built yet";
     EXPECT_FALSE(sandbox_.ReadSettingsFile().has_value()) << "nothing was written";
     EXPECT_EQ(App().Module().Name(), "OrviENU");
 }
 
-// Later starts show no chooser and take the stored language; anything but 0, 1 or 2 is English.
+// Later starts show no chooser and take the stored language; anything but 0, 1 or 2, or no
+// entry at all, is English. A start in another language goes before each case, so that a
+// module still loaded from before cannot pass for the expected one.
 TEST_F(AppTest, LaterStartsTakeTheStoredLanguageWithEnglishForAnythingElse) {
     ClearFirstRun();
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "OrviENU"}, {"1", "OrviDEU"},  {"2", "OrviRUS"},
-        {"3", "OrviENU"}, {"-1", "OrviENU"}, {"German", "OrviENU"},
+    const std::pair<const char*, Language> cases[] = {
+        {"Language=0\n", Language::English},
+        {"Language=1\n", Language::German},
+        {"Language=2\n", Language::Russian},
+        {"Language=3\n", Language::English},
+        {"Language=-1\n", Language::English},
+        {"Language=German\n", Language::English},
+        {"Language=\n", Language::English},
+        {"", Language::English},
     };
-    for (const auto& [stored, module] : cases) {
-        sandbox_.WriteSettingsFile(QByteArray("[Settings]\nLanguage=") + stored + "\n");
-        bool chooserShown = false;
-        QTimer::singleShot(0, [&] { chooserShown = QApplication::activeModalWidget() != nullptr; });
-        ASSERT_TRUE(App().InitInstance()) << stored;
+    for (const auto& [entry, language] : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry: '" << entry << "'");
+        const int expected = static_cast<int>(language);
+        const int other = (expected + 1) % kLanguageCount;
+        DialogWatch dialogs;
+        sandbox_.WriteSettingsFile("[Settings]\nLanguage=" + QByteArray::number(other) + "\n");
+        ASSERT_TRUE(App().InitInstance()) << App().StartFailure().toStdString();
+        ASSERT_FALSE(dialogs.Seen());
+        ASSERT_EQ(App().Module().Name(), lang::kModuleNames[other]);
+        sandbox_.WriteSettingsFile(QByteArray("[Settings]\n") + entry);
+        ASSERT_TRUE(App().InitInstance()) << App().StartFailure().toStdString();
         QApplication::processEvents();
-        EXPECT_FALSE(chooserShown);
-        EXPECT_EQ(App().Module().Name(), module) << "Language=" << stored;
+        EXPECT_FALSE(dialogs.Seen());
+        EXPECT_EQ(static_cast<int>(App().LanguageIndex()), expected);
+        EXPECT_EQ(App().Module().Name(), lang::kModuleNames[expected]);
     }
 }
 
@@ -97,8 +134,27 @@
     EXPECT_TRUE(App().StartFailure().contains("OrviDEU")) << App().StartFailure().toStdString();
     EXPECT_TRUE(IsFirstRun());
     WriteLanguage(Language::English);
-    const DialogAnswer escape([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    DialogWatch chooser;
     EXPECT_TRUE(App().InitInstance()) << "the module that is there still loads";
+    EXPECT_TRUE(chooser.Seen()) << "the chooser comes again";
+    EXPECT_EQ(App().Module().Name(), lang::kModuleNames[0]);
+}
+
+// A later start without its module stops too, with no chooser; it succeeds once a further
+// folder holds the module.
+TEST_F(AppTest, AMissingModuleStopsALaterStartUntilAFolderHoldsIt) {
+    QTemporaryDir folder;
+    App().SetModuleFolders({folder.path()});
+    ClearFirstRun();
+    WriteLanguage(Language::Russian);
+    DialogWatch dialogs;
+    EXPECT_FALSE(App().InitInstance());
+    EXPECT_TRUE(App().StartFailure().contains("OrviRUS")) << App().StartFailure().toStdString();
+    ASSERT_FALSE(dialogs.Seen());
+    App().SetModuleFolders({folder.path(), ModuleFolder()});
+    ASSERT_TRUE(App().InitInstance()) << App().StartFailure().toStdString();
+    EXPECT_FALSE(dialogs.Seen());
+    EXPECT_EQ(App().Module().Name(), "OrviRUS");
 }
 
 // The frame is first titled from string 128; the start message gives it string 57688.
@@ -122,6 +178,15 @@
     });
     frame->SendStartMessage();
     EXPECT_TRUE(shown) << "the module's About box";
+}
+
+// Once the first run is recorded, the start message opens nothing.
+TEST_F(AppTest, TheStartMessageShowsNoBoxOnceTheFirstRunIsRecorded) {
+    StartProgram();
+    ASSERT_FALSE(IsFirstRun());
+    DialogWatch dialogs;
+    frame->SendStartMessage();
+    EXPECT_FALSE(dialogs.Seen()) << "no About box on a later start";
 }
 
 // The keyboard goes to the game view, at the start and whenever the window comes back.
